Some faulty declarations are accepted or blamed on the wrong token when a host registers them. A default such as `+'x'` or `+nil` passes with its sign silently dropped, although the same text with `-` is refused. `array of array of Integer` takes the inner `array` as a type name, so the complaint lands on a later token. A misplaced string literal is quoted exactly like a word, so `'get'` where a name belongs reads as if the name were there.

Refuse both signs before anything but a number, report the nested array where it starts, and identify string literals as strings in the message.

Three weaknesses in the declaration parser have the same effect: the host's author either gets no error or gets one that points away from the mistake. These errors are meant for a programmer who has mistyped a registration text, so the message has to name the real culprit. The parser already has one way to report a mismatch, `fail`, which describes the current token and its position. The work is mostly about calling it at the right moment and having it describe that token properly.

The sign problem sits at the start of `defaultValue`. A `-` sets `negative`, but a `+` is consumed by `accept("+")` and leaves no trace. The `Str` and `Ident` cases then test only `negative`, so they cannot know that a plus was there. The comment above the function already says that a sign before anything but a number fails, so the code breaks its own rule for one of the two signs.

I prefer to check this once, directly after the sign is read, instead of adding a second flag to each case. `negative` is taken from the token before it is consumed, because the number branches still need it to negate the value. `hasSign` covers both signs, and if the next token is neither `Int` nor `Float`, `fail("a number")` runs before any node is made. The checks in the `Str` and `Ident` cases then have no purpose and can go. Keeping the wording "a number" means that `-nil` still produces the text it produces today.

With the default `+nil`, the present lines drop the plus and build a `Nil` node as if the sign had never been written. The new lines stop with "expected a number but found 'nil'". A sign followed by a symbol or by the end of the text is caught by the same check, so a lone `-` at the end reports "expected a number but found end of text". Signed numbers such as `+5` and `-2.5` pass the check and give the same values as before.

The array problem comes from `ident("a type name")`, which accepts any identifier token, and `array` is one. In `array of array of Integer` the element node gets the text "array", and the second `of` is left for whatever reads next, which then complains about a token that is not the mistake. I add a branch that fails on the inner `array` itself with "expected a plain type name after 'of' but found 'array'". Supporting nested arrays would be the other option, but that is a new feature whose effect on the users of these type nodes would have to be checked. A bare `array of array`, which today yields an element type called "array", is refused too, and I think that is right because `array` is not a usable type name here.

The last weakness is in `fail`. Apart from the end of text and integers, every token is shown as its text between single quotes. A string token's text is the decoded content, so the literal `'get'` and the word `get` look identical, and "expected a name but found 'get'" seems to contradict itself. I move the description into a small helper, `foundText`, that switches on the token kind and writes "the string 'get'" for a literal. An empty literal becomes "the string ''" instead of a bare pair of quotes. The end of text, integers and the remaining kinds keep their present form.

Callers only ever handle `RegistrationError`, and that does not change. The program also parses a lone type by putting "x: " in front of it and reading the result as a parameter list, so the nested array message reaches that path as well. Any existing test that compares the full message for a string literal would need a look, since that wording does change.

Tests should pin down that `+'x'`, `+nil` and `+g_male` are refused as defaults while `+5` still gives 5. They should also check that a nested array is reported at the inner `array`, in any letter case, and that `array of const` and `array of Integer` still parse. One more case should put a string literal where a name belongs and expect "the string" in the message.

@@ -120,6 +120,10 @@
             if (m_tok.isWord("const")) {
                 e->text = "Variant";
                 shift();
+            } else if (m_tok.isWord("array")) {
+                // ident() would take 'array' as the element's name and leave the fault to be
+                // reported at the token after it.
+                fail("a plain type name after 'of'");
             } else {
                 e->text = ident("a type name");
             }
@@ -132,15 +136,15 @@
     }
 
     // Reads one literal with an optional sign: a number, a string, nil, True/False, or any other
-    // identifier kept as a Name, such as an enumeration value. A sign before anything but a number
-    // fails.
+    // identifier kept as a Name, such as an enumeration value. Either sign, '-' or '+', fails
+    // before anything but a number.
     std::shared_ptr<const Node> defaultValue()
     {
-        bool negative = false;
-        if (accept("-"))
-            negative = true;
-        else
-            accept("+");
+        const bool negative = m_tok.is("-");
+        const bool hasSign = accept("-") || accept("+");
+        // Checked here for both signs, so the cases below only see a sign in front of a number.
+        if (hasSign && m_tok.kind != TokKind::Int && m_tok.kind != TokKind::Float)
+            fail("a number");
         std::shared_ptr<Node> n;
         switch (m_tok.kind) {
         case TokKind::Int:
@@ -158,14 +162,10 @@
             n->fval = negative ? -m_tok.fval : m_tok.fval;
             break;
         case TokKind::Str:
-            if (negative)
-                fail("a number");
             n = std::make_shared<Node>(NodeKind::Str, m_tok.pos);
             n->text = m_tok.text;
             break;
         case TokKind::Ident:
-            if (negative)
-                fail("a number");
             if (m_tok.lower == "nil") {
                 n = std::make_shared<Node>(NodeKind::Nil, m_tok.pos);
             } else if (m_tok.lower == "true" || m_tok.lower == "false") {
@@ -225,14 +225,26 @@
             throw RegistrationError(message(e.what(), e.pos));
         }
     }
+    // Describes the current token for an error message.
+    std::string foundText() const
+    {
+        switch (m_tok.kind) {
+        case TokKind::End:
+            return "end of text";
+        case TokKind::Int:
+            // Shown by its value rather than its text.
+            return std::to_string(m_tok.ival);
+        case TokKind::Str:
+            // Marked as a string, since its quoted text alone looks like a quoted word.
+            return "the string '" + m_tok.text + "'";
+        default:
+            return "'" + m_tok.text + "'";
+        }
+    }
     [[noreturn]] void fail(const std::string& expected)
     {
-        std::string found = m_tok.kind == TokKind::End ? "end of text" : "'" + m_tok.text + "'";
-        // An Int token is shown by its value rather than its text.
-        if (m_tok.kind == TokKind::Int)
-            found = std::to_string(m_tok.ival);
         std::string what = "expected ";
-        what.append(expected).append(" but found ").append(found);
+        what.append(expected).append(" but found ").append(foundText());
         throw RegistrationError(message(what, m_tok.pos));
     }
     // Built with append: GCC 12 at -O3 warns wrongly about chained operator+ here.
